The Properties box shows the file name, size, object count and saved state, but not that the page is read-only or that its file was read only in part. It should say so in those two cases, giving the reason for the partial read, because the status bar message is easily missed.

Properties builds one message from annotationPath, the page size, the number of objects and the saved flag. Two facts that matter to the user are absent from it. One is IsReadOnly(). The other is a partial read: ReadAnnotation stores the reason in m_incomplete and the file in m_incompleteFile, but tells the user only through SetStatusText, and the next status text replaces that message. After that, the object count in the box looks like the count for the whole file.

I want the two facts as extra lines that appear only when they apply, so a writable page whose file was read whole keeps its present text. Fixed "No" lines would change the box for every page and add little. For the partial read I test m_incompleteFile rather than m_incomplete, because m_incompleteFile names the file that still holds more than the page does. A new page started from a template probably has no such file even if the template was cut short, and the line would be misleading there. That still has to be checked where templates are read.

The reason is free text, so I append it after the last arg call. If it went into the format string before those calls, a sequence such as %2 inside it could be taken for a placeholder.

Take a writable page with 12 objects and saved set to 1, whose file stopped early with the reason "truncated data". Today the box ends with "# Objects:\t12" and "Saved:\t\tYes". With the change, a further line "Read in part:\ttruncated data" follows. A read-only page whose file was read whole gains "Read-only:\tYes" instead, and a page in both states shows the read-only line first. A test should pin down both lines and the unchanged text for an ordinary page. The comment in ReadAnnotation names Save as what relies on this record, so it should mention Properties too.

@@ -161,6 +161,7 @@
         m_ui.MessageBox(result.refusal, MsgButtons::Ok, MsgIcon::Exclamation);
     } else if (!result.complete) {
         // What was read stays; saving over the file would cut off the rest, so Save asks first.
+        // Properties shows the reason for as long as it is kept with the file's name.
         m_incomplete = result.error;
         m_incompleteFile = QFileInfo(path).absoluteFilePath();
         m_ui.SetStatusText(0, QStringLiteral("Anotation read in part: %1").arg(result.error));
@@ -405,12 +406,20 @@
 }
 
 void DrawAnnotation::Properties() {
+    // Lines only for a page that is read-only or whose file holds more than was read.
+    QString state;
+    if (m_page.IsReadOnly()) state += QStringLiteral("\nRead-only:\tYes");
+    // m_incompleteFile is tested, not m_incomplete: a template read in part is not the page's own
+    // file.
+    if (!m_incompleteFile.isEmpty()) state += QStringLiteral("\nRead in part:\t") + m_incomplete;
+    // The state is joined on after the arg calls, so a percent sign in the reason stays as it is.
     m_ui.MessageBox(QStringLiteral("File name:\t%1\nSize:\t\t(%2,%3)\n# Objects:\t%4\nSaved:\t\t%5")
                         .arg(m_page.annotationPath)
                         .arg(m_page.pageWidth)
                         .arg(m_page.pageHeight)
                         .arg(m_page.objects.size())
-                        .arg(m_page.saved ? QStringLiteral("Yes") : QStringLiteral("No")),
+                        .arg(m_page.saved ? QStringLiteral("Yes") : QStringLiteral("No")) +
+                        state,
                     MsgButtons::Ok, MsgIcon::Information);
 }
 
